The physics puzzle test lets some broken runs through. If Escape stops closing the puzzle or the program once the ball has rested, the pass limit closes the window, the exit code is still 0, and the test passes although Escape did nothing. A ball that comes to rest outside the presented frame makes the test read pixels beyond the frame, so it can crash or compare garbage. Make each of these runs a clear test failure that says what went wrong. A correct run must keep passing, with the existing checks and the pass limit unchanged.

TPlayPuzzle drives the whole program from inside. It opens the puzzle, waits for the ball to sleep, reads two pixels, presses Escape to close the puzzle and presses Escape again to close the program. The safety net is the line that posts WM_CLOSE when `mPlay.passes` reaches 5000, so that a broken flow cannot hang. The weakness is that this net leaves no trace. Nothing in `TPlay` tells the test whether the program ended through Escape or because the limit closed it.

Take a run in which the ball rests properly and `mStage` becomes 1, but the puzzle ignores Escape. `field` stays non-null, so the branch that sets `mStage` to 2 is not taken. At pass 5000 the window gets WM_CLOSE and the program shuts down. RunEngine answers 1 only when start-up failed, so the exit code is most likely 0. `play.opened` and `play.rested` are already true and the pixels were read earlier, so the test passes. The same happens when the puzzle closes but the second Escape is ignored.

The class comment says that a pass limit ends a broken run, but ending it is not the same as reporting it. A limit reached before the ball rests is already caught by `ASSERT_TRUE(play.rested)`. The gap is therefore in the two closing stages, which is the part of the flow that no check covers.

I want two facts recorded. `puzzleClosed` is set in the branch that sees `field == nullptr` at stage 1, the one place where the task knows that the puzzle has gone after Escape. `cutOff` is set together with the WM_CLOSE. If the puzzle ignores Escape, `puzzleClosed` stays false and `cutOff` becomes true. If only the second Escape is ignored, both are true. A correct run gives true and false. The two values together tell the reader which Escape failed, which one flag could not do.

I considered having the test compare `play.passes` with 5000 and adding no flag. That would put the same number in two places that have to agree, and a later change of the limit could silently disable the check. The fixture's TPressEscapeOnFirstFrame already reports an ignored Escape through a bool that it sets when it closes the window, so a flag also matches how the other whole-program tests handle this. I leave the limit at 5000, because nothing here suggests that it is wrong.

The second broken run is in the `at` lambda. It converts the scaled coordinates to `std::size_t` and indexes `frame.pixels` without comparing them with the frame's width and height. This happens before any position check, because the EXPECT lines on `play.ball` run only after the program has ended. A ball that misses the cup and sleeps below the screen is exactly the failure those lines exist for, yet the test may crash before it reaches them.

With a 1024 x 768 frame, `scale` is 1 and `left` and `top` are 0. A ball resting at (500, 900) gives index 900 * 1024 + 500 = 922100, while such a frame has 786432 pixels. The present lines read past the end. With the new lines `fy` is 900, which is not below 768, so `at` answers false, `inFrame` stays false and the pixel fields keep their 0. The run then goes on to the Escape steps, and the test prints where the ball rests. For a ball at (525, 625) the indexes are 640525 for the ball and 599565 for the point 40 above it, the same as today.

The comparison has to happen on the float values, before the conversion, because converting a negative float to an unsigned type is undefined and cannot be checked afterwards. I write the condition as what must hold for a valid point, so a coordinate that is not a number is refused as well. A frame with zero width or height fails the same condition, so a run in which nothing was presented is also reported instead of being indexed. The point above the ball needs its own check: a ball at y 20 is inside the frame, but the point at y -20 is not. `inFrame` therefore requires both reads to succeed.

I considered clamping the coordinates to the frame edge. That would avoid the bad read, but it would compare the colour of an unrelated pixel and hide the reason for the failure. An explicit answer from `at` is more honest, and it leaves the colour expectations as they are.

In the test, the new expectations go right after `ASSERT_TRUE(play.rested)`, since they mean something only once the ball has rested. I use EXPECT rather than ASSERT, so a ball outside the frame still gets its position checked by the lines that follow. The cut-off message carries the pass count and the log, and the off-frame message carries the ball's position. The class comment also has to say that the limit now marks the run, because the exit code alone does not show it.

@@ -27,6 +27,13 @@
 struct TPlay {
   bool opened = false;
   bool rested = false;
+  // The resting ball and the point above it lie inside the presented frame,
+  // so both pixels were read.
+  bool inFrame = false;
+  // The puzzle was gone after the first Escape.
+  bool puzzleClosed = false;
+  // The pass limit closed the program, not Escape.
+  bool cutOff = false;
   b2Vec2 ball;
   std::uint32_t ballPixel = 0;
   std::uint32_t besidePixel = 0;
@@ -34,7 +41,8 @@
 };
 
 // Opens the puzzle on the first pass, watches the ball until it sleeps,
-// reads the frame, then leaves; a pass limit ends a broken run.
+// reads the frame, then leaves; a pass limit ends a broken run and marks it
+// as cut off, since the exit code does not tell it from a good one.
 class TPlayPuzzle : public TTask {
  public:
   explicit TPlayPuzzle(TPlay& play) : mPlay(play) {}
@@ -61,21 +69,32 @@
         const float scale = std::min(frame.width / 1024.0f, frame.height / 768.0f);
         const float left = (frame.width - 1024 * scale) / 2;
         const float top = (frame.height - 768 * scale) / 2;
-        const auto at = [&](float x, float y) {
-          const auto fx = static_cast<std::size_t>(left + x * scale);
-          const auto fy = static_cast<std::size_t>(top + y * scale);
-          return frame.pixels[fy * frame.width + fx];
+        // Reads the pixel at a screen point; false, with nothing read, for a
+        // point outside the frame (a ball that missed the cup may rest there).
+        const auto at = [&](float x, float y, std::uint32_t& pixel) {
+          const float fx = left + x * scale;
+          const float fy = top + y * scale;
+          const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+          if (!inside) return false;
+          const auto column = static_cast<std::size_t>(fx);
+          const auto row = static_cast<std::size_t>(fy);
+          pixel = frame.pixels[row * frame.width + column];
+          return true;
         };
-        mPlay.ballPixel = at(mPlay.ball.x, mPlay.ball.y);
-        mPlay.besidePixel = at(mPlay.ball.x, mPlay.ball.y - 40);
+        mPlay.inFrame = at(mPlay.ball.x, mPlay.ball.y, mPlay.ballPixel) &&
+                        at(mPlay.ball.x, mPlay.ball.y - 40, mPlay.besidePixel);
         headless::Keystroke(hwnd, VK_ESCAPE);
         mStage = 1;
       }
     } else if (mStage == 1 && field == nullptr) {
       headless::Keystroke(hwnd, VK_ESCAPE);
+      mPlay.puzzleClosed = true;
       mStage = 2;
     }
-    if (mPlay.passes == 5000) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (mPlay.passes == 5000) {
+      mPlay.cutOff = true;
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
     return true;
   }
 
@@ -106,6 +125,10 @@
   const std::string log = ReadFile(UserFolder() + "/logfile.txt");
   ASSERT_TRUE(play.opened) << log;
   ASSERT_TRUE(play.rested) << log;
+  // The first Escape closed the puzzle, the second one the program.
+  EXPECT_TRUE(play.puzzleClosed) << "the puzzle stayed open after Escape\n" << log;
+  EXPECT_FALSE(play.cutOff) << "the program still ran after " << play.passes << " passes\n" << log;
+  EXPECT_TRUE(play.inFrame) << "no pixels to read for the ball at " << play.ball.x << ", " << play.ball.y;
   // Inside the cup (walls at x 450 and 600, floor at y 640), on its floor.
   EXPECT_GT(play.ball.x, 455);
   EXPECT_LT(play.ball.x, 595);
